Picture-font text recognises only the ordinary space as a gap between words. A tab, a line break, a no-break space or a typographic space such as the em space is treated as a letter, so a font without a glyph for it shows an outlined box and glues the neighbouring words together. Scroll texts can easily contain such characters. They should appear as a normal word gap with no box. Lines may wrap at all of them except the no-break kinds, which must keep their neighbours on the same line. Text with ordinary spaces must look as it does today.

The word splitter in `layout` compares each UTF-16 unit with `u' '` and with nothing else. Any other unit goes to `glyph()`, adds its width plus `kLetterGap` to the current word and is stored as a glyph. A tab, a line feed or a U+00A0 therefore becomes a letter of the word around it. The header comment of the file says that a character without a rectangle still takes up space and is drawn as an outlined box, and a font atlas is unlikely to have a picture for a line feed. The result is a visible box where the author meant empty space.

The second effect concerns wrapping. Two words with a line feed between them form one `Word`, so no line can break there. `PictureFontText` promises that words flow into lines and that a word wider than the available width stands alone, so a long glued word can stick out of the box although its text has a natural place to wrap.

Take a font whose letter A is 10 wide at glyph height 10, and suppose the box for a missing character is 5 wide. For "A\nA" the present loop produces a single word of 12 + 7 + 12 = 31 with three glyphs at x positions 0, 12 and 19 when aligned to the start, and the middle one is the box. With the new loop the line feed calls `flush`, so there are two words of 12 each. On one line they take 12 + 12 + 12 = 36, with the letters at 0 and 24, which is exactly what "A A" gives. At an available width of 30 the second word moves to the next line.

The no-break space needs different treatment, because its purpose is to forbid that wrap. Treating U+00A0 as an ordinary space would remove the box but could leave a number at the end of one line and its unit at the start of the next. So I let a word consist of parts: a no-break space ends the part, while a breaking space ends the part and the word. "A\u00A0A" is then one word with two parts and a width of 36, again with letters at 0 and 24, but at an available width of 30 it stays on one line and overflows, as any word that is too wide does.

I considered replacing the special characters with plain spaces in `stripAccents` or `toUtf16`. That would lose the no-break distinction. It would also change functions with other uses: the scroll screen passes its titles and paragraphs through `stripAccents` before ordinary text layout, and font keys go through `toUtf16`. The meaning of a space matters only when words are formed, so the decision belongs in `layout`, with a small classification function beside the drawing code.

Another option is to give `glyph()` an empty box for these characters. That hides the outline but still allows no wrap at a tab or line feed, and the gap would differ from the normal one. It would also leave invisible entries in `Layout::glyphs`. With parts, a space of any kind produces no `PlacedGlyph`, just as the ordinary space produces none today.

The classification covers U+0009 to U+000D, the ordinary space, U+2000 to U+200A, U+2028, U+2029 and U+3000 as breaking, with U+2007 taken out of that range because the figure space does not break. U+00A0, U+2007 and U+202F are the no-break kinds. A line feed becomes a word gap and not a forced new line, because the class describes words flowing into lines, and text of unbounded width should remain one line. These characters count as spacing even if a font file supplies a rectangle for one of them, which matches how the ordinary space already bypasses the font.

Runs of spaces need care. Today consecutive spaces leave one gap, because `flush` skips an empty word. `endPart` does the same for an empty part, so two no-break spaces in a row also give one gap, and one at the start or end of the text adds nothing. When a no-break space stands beside an ordinary one, the ordinary one still ends the word and the line may wrap there. The gap between parts is added to the width only when the word already has a part, so a word without a no-break space sums its width in the same order as before.

The placement loop must agree with that width. It now visits each part of a word and moves `x` by `kWordGap` after each part, which also covers the gap after the last part, where the next word begins. For a word with one part this is the same sequence of additions as now, so ordinary text keeps its positions. The comment about neighbours standing 14 apart then holds for parts as well.

A test should check that "A\tA", "A\nA" and "A\u00A0A" place the same two glyphs as "A A" when the width is unbounded. At a width that holds one letter but not two, the tab and the line feed should give two lines and the no-break space one. Further cases worth checking are "\r\n" between words, a doubled no-break space, and a text made only of no-break spaces, which should yield no glyphs and no lines.

@@ -2,8 +2,9 @@
  * Turns text into rectangles of an atlas picture and draws them. tryLoad reads the picture before
  * the font file is parsed, because parseChars needs its pixel size to drop rectangles that reach
  * outside it. For drawing, the text loses its combining marks, becomes UTF-16 units, and glyph()
- * gives each unit a width; layout() places those boxes in lines and paint() draws them. A
- * character without a rectangle still takes up space, so even a null font yields outlined boxes.
+ * gives each unit that is not a space a width; layout() places those boxes in lines and paint()
+ * draws them. Spaces of every kind in spacingOf() are only gaps. Any other character without a
+ * rectangle still takes up space, so even a null font yields outlined boxes.
  */
 #include "app/widgets/picture_font.h"
 
@@ -153,6 +154,33 @@
 
 // ---- drawing ----
 
+namespace {
+
+// What a code unit does between words: nothing (it is drawn), a gap where a line may wrap, or a gap
+// that keeps its neighbours on one line.
+enum class Spacing { none, wordBreak, noBreak };
+
+Spacing spacingOf(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+      return Spacing::noBreak;
+    case u' ':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+    case u'\u3000':  // ideographic space
+      return Spacing::wordBreak;
+    default:
+      break;
+  }
+  // Tab to carriage return, and the typographic spaces from en quad to hair space.
+  if ((c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A)) return Spacing::wordBreak;
+  return Spacing::none;
+}
+
+}  // namespace
+
 void GlyphPainter::paint(engine::Canvas& c, Rect box) const {
   if (!image || rect.w <= 0 || rect.h <= 0 || box.w <= 0 || box.h <= 0) return;
   engine::Paint p = engine::Paint::fill(0xFFFFFFFF);
@@ -208,29 +236,45 @@
   // NaN fails the first comparison and therefore also means no wrapping.
   bool bounded = maxWidth >= 0 && std::isfinite(maxWidth);
 
-  // Words: split at single spaces, empty words skipped.
+  // Words: split at breaking spaces, empty words skipped. No-break spaces divide a word into parts
+  // that always share a line.
   struct Word {
-    std::vector<Glyph> glyphs;
+    std::vector<std::vector<Glyph>> parts;
     double width = 0;
   };
   std::vector<Word> words;
   std::u16string units = picture_font::toUtf16(picture_font::stripAccents(text));
   Word current;
+  std::vector<Glyph> part;
+  // Empty parts are skipped, so no-break spaces in a row leave one gap and outer ones none.
+  auto endPart = [&] {
+    if (part.empty()) return;
+    // Parts stand as far apart as words: two parts of 12 make a word of 12 + 12 + 12 = 36.
+    if (!current.parts.empty()) current.width += kWordGap;
+    current.parts.push_back(std::move(part));
+    part.clear();
+  };
   auto flush = [&] {
-    if (!current.glyphs.empty()) words.push_back(std::move(current));
+    endPart();
+    if (!current.parts.empty()) words.push_back(std::move(current));
     // Moving a Word leaves its width number in place, so without this reset the next word would
     // start too wide.
     current = Word{};
   };
   for (char16_t u : units) {
-    if (u == u' ') {
+    Spacing spacing = spacingOf(u);
+    if (spacing == Spacing::wordBreak) {
       flush();
+      continue;
+    }
+    if (spacing == Spacing::noBreak) {
+      endPart();
       continue;
     }
     Glyph g = glyph(u);
     // The gap is counted after the last letter too: two glyphs 10 wide make a word of 24.
     current.width += g.width + kLetterGap;
-    current.glyphs.push_back(g);
+    part.push_back(g);
   }
   flush();
 
@@ -263,12 +307,15 @@
     double free = boxWidth - l.width;
     double x = alignment == Alignment::center ? free / 2 : alignment == Alignment::end ? free : 0;
     for (size_t wi = l.first; wi < l.first + l.count; ++wi) {
-      for (const Glyph& g : words[wi].glyphs) {
-        out.glyphs.push_back(PlacedGlyph{g, Rect{x, y, g.width, h}});
-        x += g.width + kLetterGap;
+      for (const auto& glyphs : words[wi].parts) {
+        for (const Glyph& g : glyphs) {
+          out.glyphs.push_back(PlacedGlyph{g, Rect{x, y, g.width, h}});
+          x += g.width + kLetterGap;
+        }
+        // Adds to the letter gap already passed, so neighbouring parts and words stand
+        // 2 + 12 = 14 apart.
+        x += kWordGap;
       }
-      // Adds to the letter gap already passed, so neighbouring words stand 2 + 12 = 14 apart.
-      x += kWordGap;
     }
     y += h;
     // No gap follows the last line: three lines of height 30 take 3 x 30 + 2 x 8 = 106.
